The tests for relays with the old frame set leave two parts of the upload unpinned. The direct checks of block replies decode only element number 1 and look at only that record, so a reply stored under a wrong number goes unnoticed there. The upload against the emulated relay always runs for a model that has both link and P blocks. Please cover block replies with higher numbers, including the neighbouring records, the last request of the line, glyph and main block sections, and a read for a model without link and P blocks. That model must keep its own records.

The direct reply test for the old upload walks a table of cases. For each case it takes record 1 of the case's table, fills bytes 1 to 9 with 0x55, calls the section's decoder with ordinal 1 and compares record 1 with the expected bytes. This shows well how a reply's characters become record bytes. It says nothing about which record the bytes go to.

The cause is that the number 1 is fixed twice in the loop, once in the Record call and once in the decoder call. A decoder that ignored its ordinal and always wrote record 1 would satisfy every case. So would one that also wrote over record 2, because only the case's own record is examined afterwards. The round trip over the emulator would probably catch the first fault, but it would report differing bytes after a write, a read and a conversion, far from the decoder at fault.

The second gap is in the upload host of the emulator tests. Its ModelCode always returns 0x2C, which contains both 0x04, the bit for P blocks, and 0x20, the bit for link and move blocks. The contract of RunUploadOld and ConvertOldUploadImage says that records a model does not read stay as the program had them. With a fixed 0x2C, that branch of the upload never runs against the emulated relay.

This matters because the damage would be silent. If link blocks were requested for a model without them, or if the conversion treated their records as old characters, the user's own records would change during an upload that reports success. That deserves a test which follows the whole path from the request to the stored program.

For the first gap I give OldReplyCase a member n with the default 1 and place it last. The existing cases then stay as they are and keep their meaning, and a new case names its number only when it differs. The alternative is a separate test for higher numbers, but that would repeat the filling, decoding and comparing that the loop already does.

The two new cases are timer 15 and link block 8. Timer 15 matters because its number is written in hex, so the reply reads FRT0F and not FRT15. Take the reply "FRT0F   10200500". Its blanks stand for no input, the following 1 is the time base, the 2 is the mode, and 0 followed by 0500 is a constant preset. The record must therefore hold 0x21, 0x05, 0x00, 'L', 'o'. The present loop could not hold this case: it would pass ordinal 1 with a reply numbered 0F and then look at record 1. The new loop passes 15 and reads record 15.

I also want the neighbours checked. The loop fills every record from 1 to c.n + 1 with 0x55 before decoding, and afterwards requires bytes 1 to 9 of each record other than c.n to be 0x55 still. For the existing cases this means record 2 is examined too. For timer 15 it means records 1 to 14 and record 16. The tables concerned hold 31 records of ten bytes each, so c.n + 1 is always a valid record, and nine bytes after byte 0 stay inside it.

Link block 8 uses the same body as the present link case, with number 08. The decoder must leave the character 'B' in the record, since the change to the number 11 belongs to the later conversion. Only the position differs from the case for number 1, so a failure in the new case alone points directly at the numbering.

Decoding is one half of the numbering and the request is the other. A section carries its number of requests, and BuildUploadRequest turns an ordinal into the text that is sent. I therefore build the last request of seven sections and compare the letters and number from position 5. Line groups count in decimal and end at LR50, because 200 lines in groups of four make 50. Timers, counters, comparators and clock blocks end at 0F and link blocks at 08. Glyphs end at UR2C, because ordinal 40 gives 40 - 1 + 5 = 44, which is 2C in hex. Using nRequests as the ordinal checks the count and the number format in one comparison. I compare only the letters and the number, since those are what this test is about.

For the second gap the upload host needs a model code that a test can choose. I turn the constant into a public member nModelCode that starts at 0x2C, the way CAgreeingWrite already does it. The tests that do not touch it behave as before.

The new emulator test first writes the full old program to the relay, including L02 and P01. An empty relay would make the test weaker, because a wrong read might bring back records that happen to look harmless. The reader's program gets its own L02 and P01, both different from what the relay holds. With model code 0x08 the upload must succeed, no "FR" request may have parameters that start with L or P, and both records must be identical afterwards, byte 0 included.

L02 in the reader's program holds the number 0x0C, which is not a character. For the relay's L02 the bytes would be 0x23, 'Q', 0x0B, 0x12, so a wrong read is visible at the first byte. A conversion that ran over the record without any read would probably alter the 0x0C. The test also checks that T01, T15 and the last glyph arrive, so an upload that simply reads nothing cannot pass.

Both emulator tests now begin with the same steps: set the writer's model code and firmware text, fill the program, run the write command up to Armed and run the download. I move these steps into WriteOldProgram, which returns an AssertionResult. Each test then stops at its own ASSERT_TRUE with a message that says whether the write command or the download went wrong. A void helper with ASSERT macros inside would leave only itself, and the test would go on with a relay that holds nothing. The round trip keeps both of its conditions, Armed and bWritten.

The requests have to be cleared between the write and the read. The download only writes, so its letters, such as "LW", "FW" and "UW", would not match the "FR" filter, but the write command may send other requests first, and clearing the list confines the check to the upload itself. Production code is not touched, and no existing expectation becomes weaker. The comment at the top of the file gains the second model, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The old frame set of relays of firmware 2.5 and lower: the download's frames byte by byte, what
 // they leave out, the upload's replies in the old forms and their conversion, and a program written to
-// the emulated old relay and read back.
+// the emulated old relay and read back, also for a model without link and P blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -279,6 +279,9 @@
     std::string strReply;  // from position 5
     BlockTable table;
     std::vector<int> bytes;  // record bytes 1.. as stored; -1 keeps what the record held (0x55)
+    // The element's number, which is also the request's ordinal in its section. The reply itself
+    // carries it in hex.
+    int n = 1;
 };
 
 // The old forms keep what the reply held: an input number stays a character ('A', not 0x0A) and a
@@ -326,18 +329,40 @@
      "FRL0132Q0B12",
      BlockTable::L,
      {0x23, 'Q', 'B', 0x12}},
+    // The last number of a family: the bytes must land in that record and in no other.
+    {"timer 15, numbered 0F, fills its own record",
+     "FRT",
+     "FRT0F   10200500",
+     BlockTable::T,
+     {0x21, 0x05, 0x00, 'L', 'o'},
+     15},
+    {"link block 8 fills its own record",
+     "FRL",
+     "FRL0832Q0B12",
+     BlockTable::L,
+     {0x23, 'Q', 'B', 0x12},
+     8},
 };
 
 TEST(OldUploadReplies, AreStoredInTheOldForms) {
     for (const OldReplyCase& c : OLD_REPLY_CASES) {
         SCOPED_TRACE(c.szName);
         auto pImage = std::make_unique<UploadImage>();
-        uint8_t* r = pImage->m_program.m_blockTables.Record(c.table, 1);
+        BlockParamTables& t = pImage->m_program.m_blockTables;
         // Fills bytes 1 to 9, the longest case, with a value no reply here contains, so a byte the
-        // decoder leaves alone can be told from one it stores.
-        std::memset(r + 1, 0x55, 9);
+        // decoder leaves alone can be told from one it stores. The records before the element's own
+        // and the one after it are filled too, so a reply stored under a wrong number shows.
+        for (int n = 1; n <= c.n + 1; ++n)
+            std::memset(t.Record(c.table, n) + 1, 0x55, 9);
         const std::vector<uint8_t> reply = Reply(c.strReply);
-        Section(c.szSection).pDecoder(reply, 1, *pImage);
+        Section(c.szSection).pDecoder(reply, c.n, *pImage);
+        for (int n = 1; n <= c.n + 1; ++n) {
+            if (n == c.n)
+                continue;
+            for (int k = 1; k <= 9; ++k)
+                EXPECT_EQ(t.Record(c.table, n)[k], 0x55) << "record " << n << " byte " << k;
+        }
+        const uint8_t* r = t.Record(c.table, c.n);
         for (size_t k = 0; k < c.bytes.size(); ++k)
             EXPECT_EQ(r[k + 1], c.bytes[k] < 0 ? 0x55 : c.bytes[k]) << "byte " << k + 1;
     }
@@ -378,6 +403,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&line.m_byCoilLetter), 3), "Q01");
 }
 
+TEST(OldUploadRequests, EndAtTheLastNumberOfTheOldSet) {
+    struct LastRequest {
+        const char* szSection;
+        std::string strLast;  // letters and number, from position 5
+    };
+    // Line groups count in decimal, 200 lines / 4 = 50, and blocks in hex. A glyph's number is its
+    // index plus 5, so the 40th goes as 2C.
+    const LastRequest LAST_REQUESTS[] = {
+        {"LR", "LR50"},
+        {"FRT", "FRT0F"},
+        {"FRC", "FRC0F"},
+        {"FRG", "FRG0F"},
+        {"FRR", "FRR0F"},
+        {"FRL", "FRL08"},
+        {"UR", "UR2C"},
+    };
+    for (const LastRequest& c : LAST_REQUESTS) {
+        SCOPED_TRACE(c.szSection);
+        const UploadSection& section = Section(c.szSection);
+        std::vector<uint8_t> frame(20, 0);
+        // The section's own count is the ordinal, so a section that is too long or too short fails
+        // here as well as one that writes its number wrongly.
+        const int nLength = BuildUploadRequest(section, section.nRequests, frame);
+        const int nEnd = 5 + int(c.strLast.size());
+        ASSERT_GE(nLength, nEnd);
+        EXPECT_EQ(std::string(frame.begin() + 5, frame.begin() + nEnd), c.strLast);
+    }
+}
+
 TEST(OldUploadReplies, GlyphsSetTheUserGlyphCountTo40) {
     auto pImage = std::make_unique<UploadImage>();
     // Starts from a different count, so the 40 found afterwards must come from the decoder.
@@ -392,8 +446,10 @@
 public:
     void ShowSection(unsigned, int) override {}
     void ShowStep(int) override {}
-    int ModelCode() const override { return 0x2C; }
+    int ModelCode() const override { return nModelCode; }
     std::string FirmwareText() const override { return "2.3"; }
+
+    int nModelCode = 0x2C;  // P and link blocks
 };
 
 class OldRelay : public CLinkTest {
@@ -448,17 +504,25 @@
     p.UpdateBlockUsage();
 }
 
+// Fills the writer's program with FillOldProgram and writes it to the emulated relay.
+::testing::AssertionResult WriteOldProgram(write_fixture::CAgreeingWrite& writer) {
+    writer.nModelCode = 0x2C;
+    writer.fText = 3.2;
+    FillOldProgram(*writer.pProgram);
+    // The write command has to reach Armed before the download may run.
+    const WriteOutcome outcome = RunWriteCommand(writer);
+    if (outcome != WriteOutcome::Armed)
+        return ::testing::AssertionFailure() << "the write command ended with outcome " << int(outcome);
+    if (!RunDownload(writer).bWritten)
+        return ::testing::AssertionFailure() << "the download did not finish";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OldRelay, AProgramWrittenAndReadBackKeepsWhatTheOldSetCarries) {
     write_fixture::CAgreeingWrite writer;
-    writer.nModelCode = 0x2C;
-    writer.fText = 3.2;
+    ASSERT_TRUE(WriteOldProgram(writer));
     // The writer keeps ownership, so this pointer is good for as long as the writer lives.
     ProgramData* pSent = writer.pProgram.get();
-    FillOldProgram(*pSent);
-    // The write command has to reach Armed before the download may run.
-    ASSERT_EQ(RunWriteCommand(writer), WriteOutcome::Armed);
-    const DownloadReport report = RunDownload(writer);
-    ASSERT_TRUE(report.bWritten);
     // Only the old set went: groups to 50, blocks to 0F, 40 glyphs.
     for (const RelayRequest& r : m_relay.Requests()) {
         EXPECT_NE(r.strLetters, "GW");
@@ -519,6 +583,40 @@
     EXPECT_EQ(pRead->m_nUserGlyphs, OLD_USER_GLYPHS);
 }
 
+TEST_F(OldRelay, AModelWithoutLinkAndPBlocksKeepsItsOwnRecordsOfThem) {
+    // The relay holds an L02 and a P01 unlike the reader's, so a read of them would show.
+    write_fixture::CAgreeingWrite writer;
+    ASSERT_TRUE(WriteOldProgram(writer));
+    m_relay.ClearRequests();
+
+    auto pRead = std::make_unique<ProgramData>();
+    // The number 0x0C is no character, so the conversion must pass this record over as well.
+    write_fixture::SetRecord(*pRead, BlockTable::L, 2, {0x11, 'I', 0x0C, 0x01});
+    write_fixture::SetRecord(*pRead, BlockTable::P, 1, {0x13, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00});
+    const std::vector<uint8_t> l2(Rec(*pRead, BlockTable::L, 2), Rec(*pRead, BlockTable::L, 2) + 10);
+    const std::vector<uint8_t> p1(Rec(*pRead, BlockTable::P, 1), Rec(*pRead, BlockTable::P, 1) + 100);
+    auto pImage = std::make_unique<UploadImage>();
+    TakeUploadImage(*pRead, *pImage);
+    CRecordingOldUpload reader;
+    reader.nModelCode = 0x08;  // neither UPLOAD_MODEL_PWM nor UPLOAD_MODEL_LINK
+    ASSERT_TRUE(RunUploadOld(reader, *pImage));
+    ConvertOldUploadImage(*pImage, reader.nModelCode);
+    StoreUploadImage(*pImage, *pRead);
+
+    for (const RelayRequest& r : m_relay.Requests()) {
+        if (r.strLetters != "FR")
+            continue;
+        EXPECT_NE(r.strParams.substr(0, 1), "L") << r.strParams;
+        EXPECT_NE(r.strParams.substr(0, 1), "P") << r.strParams;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(Rec(*pRead, BlockTable::L, 2), Rec(*pRead, BlockTable::L, 2) + 10), l2);
+    EXPECT_EQ(std::vector<uint8_t>(Rec(*pRead, BlockTable::P, 1), Rec(*pRead, BlockTable::P, 1) + 100), p1);
+    // The rest of the program still arrives.
+    EXPECT_EQ(Rec(*pRead, BlockTable::T, 1)[1], 0x12);
+    EXPECT_EQ(Rec(*pRead, BlockTable::T, 15)[1], 0x21);
+    EXPECT_EQ(pRead->m_userGlyphs[39][5], 0x81);
+}
+
 TEST_F(OldRelay, AReplyThatFailsStopsTheOldUploadAndSaysTheProgramWasNotRead) {
     // The reply names the block and ends there, with no mode or values to decode.
     m_relay.SetReply("FRC03", "C03");
